The test of the player rows at a scale factor writes several of its facts more than once. The full-width check and its failure message are spelled out separately for the cash and for the change. The lookup of a form control by name is repeated wherever the test needs one. Every data row also repeats the same two expected changes, although the bets are the same in all three cases. Please have each of these stated once, so that the copies cannot drift apart. What is checked, the values expected and the failure texts must stay as they are.

For each player, cashAndChangeWhole grabs the cash box and the change label, measures their ink, and checks both results. The two halves are nearly the same code. Each one builds a message from first, last, inner and whole, and each one compares last - first + 1 with whole - 1. The two format strings differ only in the word "cash" or "change", so correcting the tolerance or the wording in one half can easily miss the other.

The width rule and the message both depend only on the members of Drawn, apart from the player number and the word for the text. I therefore put them on that struct, as isWhole() and report(). The struct stays a plain set of four integers with default values, and code that creates a Drawn and assigns its members is unaffected.

The two left-edge conditions are not the same, and I keep them apart on purpose. The cash must satisfy c.first > 0, because it has to be clear of the frame on the left as well. The change only needs d.first >= 0, so its ink may begin in the first column of the label. One shared function for all the conditions would need a parameter for that difference, or it would silently loosen or tighten one of them. I leave the edge checks in the test body, where the difference can be read directly.

I also considered a helper that runs the QVERIFY2 calls itself. A failing QVERIFY2 returns only from the function that contains it, so the test body would carry on after a failure unless it checked for one. Members that return a bool and a QString avoid this, and the macros stay where a failure ends the test function at once.

A worked example shows that the results stay the same. Take player 1's cash with first 3, last 40, inner 61 and whole 40. The present expression compares 38 with 39 and fails, with the message "player 1's cash: ink 3..40 of 61, whole 40". With the new members, isWhole() makes the same comparison and returns false, and report(1, "cash") gives the same text. If last is 41, the ink is 39 columns wide and both forms pass, so the allowance of one device pixel is kept.

The control lookup is the second repetition. The expression form.clientArea()->findChild with QString::fromLatin1(name) appears both where the geometries are recorded and where overlap with the change label is checked. The geometry comparison after the race does another findChild, with the key of the hash. A small function, controlNamed, can serve all three. It returns null for a missing control, as findChild does, so the QVERIFY2(w, name) in the recording loop still reports which one is missing.

To use that function in the comparison after the race, I loop over kControls instead of over the placed hash. Both cover the same set: the recording loop runs over kControls and stores each geometry under the object name, which is the very name the control was found by. Only the order of the comparisons changes, from hash order to the order of the array. That affects nothing except which control fails the comparison first if several have moved, and a fixed order is easier to follow there.

The third repetition is in the data. All three rows carry "+1998" and "−999" in the change1 and change2 columns, because the bets do not vary: red wins, player 1 backs red, player 2 backs white, and both stake 999. The rules pay a winner twice the stake and take the stake from a loser, whatever the cash was before. The columns suggest a variation that does not exist, so I drop them and put the two expected texts in the changes array, where they are compared with the labels.

The cash columns do vary, so they stay, and their values still agree with the fixed changes. In the "largest cash" row, 9998001 plus 1998 is 9999999, and 10000998 minus 999 is also 9999999. In the "small cash" row, 0 becomes 1998 and 1000 becomes 1. The comment above the rows now states the two changes, so a reader who adds a row can work out the cash to expect. The minus sign in "−999" is the typographic one, not a hyphen, and it has to be carried over exactly, since the label text is compared character for character.

No new test is needed, because the same assertions run on the same inputs in the same three rows. What matters is that the strict and the non-strict left-edge checks both survive, that the right edge stays at inner - 1, and that a control which moves or overlaps a label still fails the test. The class declaration and the names of the data rows do not change, so anything that selects a case by name keeps working.

@@ -67,6 +67,15 @@
     int first = -1, last = -1; // ink columns in device pixels of the widget
     int whole = 0;             // the text's ink width drawn alone
     int inner = 0;             // the device-pixel width the ink may use
+
+    // The ink is as wide as the text drawn alone, but for one device pixel at most.
+    bool isWhole() const { return last - first + 1 >= whole - 1; }
+    // What a failed check says of the player's `what`.
+    QString report(int player, const QString &what) const
+    {
+        return QStringLiteral("player %1's %2: ink %3..%4 of %5, whole %6")
+            .arg(player).arg(what).arg(first).arg(last).arg(inner).arg(whole);
+    }
 };
 
 // The ink of `text` as `widget` draws it, inside `inner` (in the widget's pixels).
@@ -90,6 +99,12 @@
                                  "Button2", "Edit4",     "MaskEdit1", "MaskEdit2", "DBEdit1", "DBEdit2", "cb1",
                                  "cb2",     "DBEdit3",   "DBEdit4",   "Button1", "Button3"};
 
+// The form's control of that name, one of kControls; null when there is none.
+QWidget *controlNamed(const TForm1 &form, const char *name)
+{
+    return form.clientArea()->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 class RowsScaleTest : public QObject {
@@ -111,13 +126,11 @@
     QTest::addColumn<qint64>("cash2");
     QTest::addColumn<QString>("shown1"); // the cash after it
     QTest::addColumn<QString>("shown2");
-    QTest::addColumn<QString>("change1");
-    QTest::addColumn<QString>("change2");
-    // Red wins; player 1 backs red, player 2 white, both with 999.
-    QTest::newRow("largest cash") << qint64(9998001) << qint64(10000998) << "9999999" << "9999999" << "+1998" << "−999";
-    QTest::newRow("most negative cash") << qint64(-10001997) << qint64(-9999000) << "-9999999" << "-9999999" << "+1998"
-                                        << "−999";
-    QTest::newRow("small cash") << qint64(0) << qint64(1000) << "1998" << "1" << "+1998" << "−999";
+    // Red wins; player 1 backs red, player 2 white, both with 999: whatever
+    // the cash was, player 1's goes up by 1998 and player 2's down by 999.
+    QTest::newRow("largest cash") << qint64(9998001) << qint64(10000998) << "9999999" << "9999999";
+    QTest::newRow("most negative cash") << qint64(-10001997) << qint64(-9999000) << "-9999999" << "-9999999";
+    QTest::newRow("small cash") << qint64(0) << qint64(1000) << "1998" << "1";
 }
 
 void RowsScaleTest::cashAndChangeWhole()
@@ -126,8 +139,6 @@
     QFETCH(qint64, cash2);
     QFETCH(QString, shown1);
     QFETCH(QString, shown2);
-    QFETCH(QString, change1);
-    QFETCH(QString, change2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.db"));
     writePlayersFile(path.toStdString(),
@@ -142,7 +153,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QHash<QString, QRect> placed;
     for (const char *name : kControls) {
-        auto *w = form.clientArea()->findChild<QWidget *>(QString::fromLatin1(name));
+        const QWidget *w = controlNamed(form, name);
         QVERIFY2(w, name);
         placed[w->objectName()] = w->geometry();
     }
@@ -152,39 +163,38 @@
     QCOMPARE(answerer.seen.size(), 1);
 
     // Nothing moved or resized; the boxes are where the form puts them.
-    for (auto it = placed.begin(); it != placed.end(); ++it)
-        QCOMPARE(form.clientArea()->findChild<QWidget *>(it.key())->geometry(), it.value());
+    for (const char *name : kControls)
+        QCOMPARE(controlNamed(form, name)->geometry(), placed.value(QString::fromLatin1(name)));
     for (int player : {1, 2})
         QCOMPARE(form.cashEdit(player)->geometry(), QRect(360, player == 1 ? 320 : 368, 65, 21));
 
     const QString shown[] = {shown1, shown2};
-    const QString changes[] = {change1, change2};
+    // The same in every row: twice the stake won, the stake lost.
+    const QString changes[] = {QStringLiteral("+1998"), QStringLiteral("−999")};
     for (int player : {1, 2}) {
         TDBEdit *cash = form.cashEdit(player);
         QCOMPARE(cash->text(), shown[player - 1]);
         // Inside the frame the cash is drawn whole, clear of both sides.
         const Drawn c = drawnText(cash, cash->text(), cash->rect().adjusted(2, 2, -2, -2),
                                   cash->palette().color(QPalette::Disabled, QPalette::Text));
-        const QString where = QStringLiteral("player %1's cash: ink %2..%3 of %4, whole %5")
-                                  .arg(player).arg(c.first).arg(c.last).arg(c.inner).arg(c.whole);
+        const QString where = c.report(player, QStringLiteral("cash"));
         QVERIFY2(c.first > 0 && c.last < c.inner - 1, qPrintable(where));
-        QVERIFY2(c.last - c.first + 1 >= c.whole - 1, qPrintable(where));
+        QVERIFY2(c.isWhole(), qPrintable(where));
 
         QLabel *label = form.changeLabel(player);
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), changes[player - 1]);
         QVERIFY(form.clientArea()->rect().contains(label->geometry()));
         for (const char *name : kControls) {
-            auto *w = form.clientArea()->findChild<QWidget *>(QString::fromLatin1(name));
+            const QWidget *w = controlNamed(form, name);
             if (w->isVisible())
                 QVERIFY2(!w->geometry().intersects(label->geometry()), name);
         }
         const Drawn d = drawnText(label, label->text(), label->rect(),
                                   label->palette().color(QPalette::Active, QPalette::WindowText));
-        const QString whereChange = QStringLiteral("player %1's change: ink %2..%3 of %4, whole %5")
-                                        .arg(player).arg(d.first).arg(d.last).arg(d.inner).arg(d.whole);
+        const QString whereChange = d.report(player, QStringLiteral("change"));
         QVERIFY2(d.first >= 0 && d.last < d.inner - 1, qPrintable(whereChange));
-        QVERIFY2(d.last - d.first + 1 >= d.whole - 1, qPrintable(whereChange));
+        QVERIFY2(d.isWhole(), qPrintable(whereChange));
     }
 }
 
